Two AppShell tests look at whether the panel is open right after a click inside it, or after the Escape that closes About. If the panel closed a moment later, they would still pass. They should fail when the panel does not stay open.

In the table-driven closing test, one condition serves both outcomes: `waitUntil` polls for `isPanelShown() != c.closes`. For the cases that close the panel this is right, because the condition is false while the panel is up and the wait lasts until it goes. For "click inside", `closes` is false, so with the panel still up the condition is `true != false`, which already holds on the first evaluation. The wait is probably over at once, so a close that arrives on a later turn of the event loop goes unnoticed. The About test has the same weakness: it reads `isPanelShown()` once, straight after the first Escape. The next assertion sends a second Escape and waits for the panel to close, so a late close caused by the first Escape would even be credited to the second.

The two expectations need different waits. "Closes" can finish as soon as the panel is gone, while "stays open" has to watch for a while and fail if the panel goes. I put the second into a small helper, `panelStaysShown`, which calls `QTest::qWaitFor` with the opposite condition and a limit of 300 ms, then negates the result. A single `processEvents` call would be cheaper, but it gives only one pass over the pending events, and a focus change from the window system may need longer. A plain sleep followed by one read would miss a panel that closed and came back in between, which polling has a better chance of catching.

Suppose the panel closes 50 ms after the inside click. Under the present condition the first evaluation sees true against false and the case passes. With the helper, `qWaitFor` sees the panel gone and returns true, so the helper returns false and the expectation fails with "click inside". For Escape, `closes` is true and the condition reduces to `!isPanelShown()`, so that wait means what it means today.

The price is about 300 ms for each of the two checks when they pass, since staying open can only be confirmed by letting the time run out. A close later than that would still slip through, but the limit leaves ample room for queued events and focus changes. A panel that closes synchronously is caught as well, because `qWaitFor` tests its condition before it starts waiting.

@@ -49,6 +49,12 @@
 long stackIndex(const std::vector<xcb_window_t>& order, const QWindow* window) {
     const auto it = std::find(order.begin(), order.end(), xcb_window_t(window->winId()));
     return it == order.end() ? -1 : long(it - order.begin());
+}
+
+// Whether the panel is still shown after the event loop has run for a while: what would
+// close it may reach it only on a later turn of the loop, so one look at once proves nothing.
+bool panelStaysShown(const AppShell& shell) {
+    return !QTest::qWaitFor([&] { return !shell.isPanelShown(); }, 300);
 }
 
 } // namespace
@@ -162,7 +168,11 @@
         QQuickView* panel = s.shell->panelWindow();
         ASSERT_TRUE(makeActive(panel)) << c.what;
         c.act(panel);
-        EXPECT_TRUE(waitUntil([&] { return s.shell->isPanelShown() != c.closes; })) << c.what;
+        if (c.closes) {
+            EXPECT_TRUE(waitUntil([&] { return !s.shell->isPanelShown(); })) << c.what;
+        } else {
+            EXPECT_TRUE(panelStaysShown(*s.shell)) << c.what;
+        }
         s.shell->closePanel();
     }
 }
@@ -350,7 +360,8 @@
     ASSERT_TRUE(shown());
     QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_FALSE(shown()) << "Escape closes About first";
-    EXPECT_TRUE(s.shell->isPanelShown()) << "and leaves the panel open";
+    // Seen out before the second Escape, which would otherwise take the credit for a late close.
+    EXPECT_TRUE(panelStaysShown(*s.shell)) << "and leaves the panel open";
     QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !s.shell->isPanelShown(); })) << "a second Escape closes the panel";
     s.shell->showPanel();
